The report builder tests check well names and well lists but never protocol times, so a wrong time in a printed report would pass them. Cover the text shown around the minute, around the hour and for a negative time such as -90 seconds.

The opening comment of this test file says what it checks: how well names and three-column well lists turn into text. `FormatProtocolTime` is declared in the same reports header and also turns a value into report text, yet these tests have no expectation for it. Its contract is short but has two forms: minutes and seconds such as "01:30" below an hour, and the hours in front, as in "1:01:40", from an hour on. A negative time shows its magnitude. A mistake at the switch between the two forms is easy to make and would go unnoticed here.

I add a separate test with a table of cases, in the same shape as the well-name test just above it: a local `Case` struct, one loop, and the input streamed into the failure message. Extending the well-list test instead would mix two unrelated formatters. The new test needs no plate setup records and no shared helper, because the function takes a number of seconds and returns a string.

The boundaries matter most. 59 and 60 pin the carry into minutes, "00:59" and then "01:00". 3599 and 3600 pin the change of form, "59:59" and then "1:00:00", where the hour has no leading zero. If the formatter turned 3600 into "60:00" today, nothing in this file would object; with the new case, the comparison with "1:00:00" fails and prints 3600. The value -90 must give "01:30", the same as 90, so a stray minus sign is caught as well. Zero is included because both fields must still be padded, giving "00:00".

The expectations follow the documented behaviour of the function, so the formatter itself should need no change. The opening comment does need a sentence on protocol times, because it serves as the summary of what the file covers. The well-name and well-list checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks how well names and three-column well lists turn into text, down to a list shorter than
  * its stated count. Plate setup records are built by hand, the formatter fills a table from them,
  * and a shared helper turns that table into nested vectors so that it is compared whole, blank
- * cells included.
+ * cells included. Protocol times are checked around the minute and the hour, and below zero.
  */
 #include "reports/report_builders.h"
 
@@ -46,6 +46,23 @@
     for (const auto& c : cases) EXPECT_EQ(TwoDigitWellName(c.name), c.shown) << c.name;
 }
 
+TEST(ReportBuilders, ProtocolTimes) {
+    struct Case {
+        std::int32_t seconds;
+        std::string shown;
+    } cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {90, "01:30"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},  // from an hour on the hours stand in front, without a leading zero
+        {3700, "1:01:40"},
+        {-90, "01:30"},  // the magnitude, without a sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatProtocolTime(c.seconds), c.shown) << c.seconds;
+}
+
 TEST(ReportBuilders, WellListsFillThreeToARow) {
     // Indexes run along rows of twelve: 13 / 12 = 1 and 13 % 12 = 1 give B02. Well 95 has dye 2
     // while the lists ask for 1, so its identifier is not shown.
